The results panel puts a red bullet beside the first player's row and a green one beside the second. Red stands for the own player and green for the other, but only a comment in the source says so. Someone looking at the finished panel has to guess which colour is theirs.

Please add a small legend to the results panel, in the free space to the left of the close cross, that shows both bullets with the captions 我方 and 对方. The row bullets must keep their present look and position, and the legend must always match their colours.

ResultsPanel draws one bullet per row with three Disc calls: a translucent black disc as shadow, a coloured disc, and a small white highlight. The colour comes from a conditional on r, which gives Hex(0xE02020) for row 0 and Hex(0x10B020) for row 1. The comment above it says that red is the own player and green the other. That meaning exists only in the comment. The panel itself draws the colours and never explains them.

A legend needs the same bullet a second time, in the same two colours. If I copied the three Disc calls and the two Hex values, a later change to a row colour could leave the legend showing the old one, which is worse than having no legend. So I move the colours into a small table, kResultRowMarks, with one entry per row holding the colour, the legend caption and the place of the legend's dot. The drawing of the bullet moves into a helper, RowBullet. The rows and the legend both read the same table and call the same helper, so they cannot drift apart.

I considered writing 我方 and 对方 inside the rows instead. The name cell in kResultColumns starts at x 56, its plate starts four pixels further left at 52, and the bullet's shadow reaches x 42. That leaves ten pixels, which is too narrow for a two-character caption. The cells themselves are where the program writes its own text, so they are not free either. A legend above the table leaves the cells alone.

For the position, kResultsClose covers x 453 to 486 and y 42 to 77, and the title band passed to SpritePanelBody is 34 pixels high. The first row's cells start at y 132, and the column heads probably sit just above them. A legend centred on y 70 at the left side stays well clear of the cross and the cells. I put the first bullet at x 36, exactly above the row bullets, so the eye connects the two. The program probably writes nothing into that strip, because the layout names only the close area and the text cells for this panel, but a look at the running results view should confirm it.

DotCaption already places a caption beside a 6 x 6 dot, starting 12 pixels right of the dot's left edge in a box 18 pixels high that begins 6 pixels above the dot's top. With a dot at {33, 67, 6, 6}, the centre is (36, 70) and the caption box runs from x 45 and from y 61 to 79, so its middle is also y 70. The bullet's shadow has radius 6 and ends at x 42, which leaves a gap of three pixels. Storing the legend places as such dots lets me reuse DotCaption without a second text routine.

The second legend dot is at {93, 67, 6, 6}, so its bullet is centred on x 96 and its shadow begins at x 90. The first caption box is 40 pixels wide and ends at x 85, so the two items do not collide. For 对方 I follow the word that the stakes prompts already use for the other player, and 我方 is its natural counterpart.

The row bullets must not move by even a fraction of a pixel. For row 0, y is 132 + 15.5 = 147.5, and today the discs are centred at (36, 147.5), (35.5, 147) and (34, 145.5). RowBullet called with cx 36 and cy 147.5 subtracts 0.5 and 2 from both coordinates, which gives the same three centres, with the same radii and alphas. Row 1 has y 196.5 and works the same way, with the green from the table's second entry. The legend strip, by contrast, shows only the panel body at (36, 70) today and will show a red bullet there.

A test could draw the panel and check that the pixel at column 36, row 71 is mostly red and the one at column 96, row 71 mostly green, and that they match the pixels at the corresponding offset in the row bullets. It could also check that the pixels of the text cells and the close area are unchanged. The picture's size stays that of its entry, and no layout constant changes. If generated pictures are stored anywhere, the results panel probably has to be generated again before the legend appears in the program.

@@ -39,6 +39,17 @@
     {166, "拒绝", Scheme::Red, Look::Hover, {0, 0, 65, 28}},
 };
 
+// How the results panel marks its two rows, in row order: the own player, then the other.
+struct RowMark {
+  Rgba colour;          // the row's text colour
+  const char* caption;  // what the legend calls the player
+  Area legendDot;       // 6 x 6 dot at the centre of the legend's bullet
+};
+constexpr RowMark kResultRowMarks[] = {
+    {Hex(0xE02020), "我方", {33, 67, 6, 6}},
+    {Hex(0x10B020), "对方", {93, 67, 6, 6}},
+};
+
 // A line of small print across the whole width of a panel, centred in its band.
 void FootNote(Image& image, const std::string& text, float points, double y, double h) {
   TextStyle foot = LabelText(points);
@@ -61,6 +72,21 @@
 // A caption centred vertically on the row of a dot whose top-left corner is given.
 void DotCaption(Image& image, const Area& dot, const char* text, double width, float points = 10.5f) {
   TextIn(image, text, dot.x + 12, dot.y - 6, width, 18, LabelText(points), -1);
+}
+
+// A glossy bullet with a soft shadow, centred at (cx, cy).
+void RowBullet(Image& image, double cx, double cy, Rgba colour) {
+  Disc(image, cx, cy, 6, Hex(0x000000, 120));
+  Disc(image, cx - 0.5, cy - 0.5, 5.5, colour);
+  Disc(image, cx - 2, cy - 2, 1.8, Hex(0xFFFFFF, 160));
+}
+
+// The legend of the results panel: each row's bullet with the player it stands for.
+void ResultsLegend(Image& image) {
+  for (const RowMark& mark : kResultRowMarks) {
+    RowBullet(image, mark.legendDot.CentreX(), mark.legendDot.CentreY(), mark.colour);
+    DotCaption(image, mark.legendDot, mark.caption, 40);
+  }
 }
 
 // A small gold button with an arrow, pointing left (-1) or right (1).
@@ -119,6 +145,8 @@
   Image image(entry.width, entry.height, 0);
   SpritePanelBody(image, "本局结果", 34, 16);
   CloseCross(image, kResultsClose, Look::Normal);
+  // What the bullets beside the rows mean, left of the close cross.
+  ResultsLegend(image);
   const char* heads[4] = {"玩家", "得分", "最大连击", "结果"};
   for (int c = 0; c < 4; ++c) {
     const Area& col = kResultColumns[static_cast<std::size_t>(c)];
@@ -132,11 +160,9 @@
       const double w = std::min<double>(col.w, entry.width - 12 - col.x);
       LightPlate(image, col.x - 4, y, w + 4, col.h, 5);
     }
-    // A bullet in the row's text colour: red for the own player, green for the other.
+    // A bullet in the row's text colour, the same as in the legend.
     const double y = kResultColumns[0].CentreY() + r * kResultRowPitch;
-    Disc(image, 36, y, 6, Hex(0x000000, 120));
-    Disc(image, 35.5, y - 0.5, 5.5, r == 0 ? Hex(0xE02020) : Hex(0x10B020));
-    Disc(image, 34, y - 2, 1.8, Hex(0xFFFFFF, 160));
+    RowBullet(image, 36, y, kResultRowMarks[r].colour);
   }
   Line(image, 24, 232.5, entry.width - 24, 232.5, 1, Hex(0xD9AE4E, 120));
   FootNote(image, "胜负以服务器结算为准", 9, 238, 22);
